KeyOrder spells out the same binary search over ranks twice: once to find the first rank with at least some number of units, and once to find where the bare ranks of a key end. The two loops differ only in the condition they test, yet each has its own midpoint and bound handling to keep right. The search steps should exist once, with lookup results unchanged.

The search by units starts at `from`, ends at `end`, and halves the range while `units_at(mid) < units` decides which side to keep. The search in `bare_ranks` does the same between `first` and `after`, with `remainders_[mid] == 0 && bare_[mid]` as the condition. The midpoint formula, the `mid + 1` step and the exit at `low == high` are identical. Both loops answer one question: given a condition that holds for a leading stretch of ranks and then stops holding, which is the first rank where it fails? Only the condition says anything about keys, and in both places it sits in the middle of the bookkeeping.

I want that question to be a small template, `first_failing`, in the file's anonymous namespace. It takes the two bounds and a callable on a rank. It needs no access to the class, because each member function passes a lambda that reads its own columns, so the class declaration stays as it is. The requirement that the condition holds first and then stops belongs in the comment on the helper, since a caller that breaks it gets a meaningless rank.

`std::partition_point` is the obvious alternative, but it works on iterators and hands the predicate an element. Here the units come from `units_at`, which takes a rank, and the bare condition reads two parallel columns at the same rank. I would need a range of integers to iterate over and would then have to turn the resulting iterator back into a rank. A plain loop over ranks is easier to read next to this code.

Two inputs show that the answers stay the same. Take units 1, 1, 3, 7 at ranks 0 to 3, with `from` 0, `end` 4 and `units` 3. The present loop tests rank 2, where 3 is not below 3, then rank 1, where 1 is, and returns 2. The helper tests the same ranks in the same order and returns 2. For the bare search, take a group at ranks 10 to 13 whose remainders are 0, 0, 0, 5, with only ranks 10 and 11 bare. The present loop tests rank 12, which fails, then rank 11, which holds, and gives {10, 12}. The helper does exactly the same.

An empty range needs no special case: with both bounds at 7 the helper never calls the condition and returns 7, so `bare_ranks` still gives {7, 7}. When the condition holds throughout, the result is the upper bound, as now. The explanation of why the bare condition suits a binary search remains true, so it moves with the condition into the lambda. Tests should pin down both lookups for an empty group, a group that is bare throughout, a group with no bare rank, and a units value above every key in the segment.

@@ -84,6 +84,21 @@
   pass([](const Sorted& s) { return s.rest >> row_bits; }, first, end, spare.begin());
   pass([](const Sorted& s) { return s.units; }, spare.begin(), spare.end(), first);
   return true;
+}
+
+// The first rank from `low` up to `high` at which `holds` is false, or `high` when there is none.
+// `holds` must be true for a leading stretch of the ranks and false for the others.
+template <typename Holds>
+std::size_t first_failing(std::size_t low, std::size_t high, Holds holds) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -200,17 +215,7 @@
   // search can leave them out.
   const std::size_t from =
       directory_[directory_begin_[s] + static_cast<std::size_t>(covered_units_[s] + 1)];
-  std::size_t low = from;
-  std::size_t high = end;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (units_at(mid) < units) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return first_failing(from, end, [&](std::size_t rank) { return units_at(rank) < units; });
 }
 
 // Gives the rank after the last key not above the bound, so the keys at or below it run from the
@@ -248,19 +253,12 @@
   const std::size_t first = first_with_units(s, units);
   const std::size_t after = units == max_count ? segment(s).second : first_with_units(s, units + 1);
   // The bare ranks of the key come first.
-  std::size_t low = first;
-  std::size_t high = after;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
+  const std::size_t bare_end = first_failing(first, after, [&](std::size_t rank) {
     // Within the group this holds for a leading stretch and then no more, because remainder 0
     // sorts first and bare before not bare. That makes it fit for a binary search.
-    if (remainders_[mid] == 0 && bare_[mid]) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return {first, low};
+    return remainders_[rank] == 0 && bare_[rank];
+  });
+  return {first, bare_end};
 }
 
 // Counts capacity rather than size, so reserved but unused space is included; bare_ is taken as
